Free text on the sale-closing receipts is printed as one row however long it is. A long closing message, item description, client name, salon line or payment form can run past the edge of the paper, and a line break typed in one of them does not start a proper row on the receipt printer. Both receipts should keep these texts within 60 characters per row, continue them on the rows below, preferably between words, and honour typed line breaks. Texts of up to 60 characters including their label, with no line breaks, must print as they do today.

Both receipts treat free text as exactly one row. `head` puts `r.salonLine` after a blank and `r.client` after " Cliente:", `lineRows` emits `l.description` as it stands, and `printerLines` and `portBytes` do the same with `r.paymentForm` and `r.message`. None of these places looks at the length of the text or at what it contains. A long message therefore becomes one long row, and whether its end reaches the paper depends on the printer.

Line breaks are the second half of the problem. `portBytes` ends each row with CR LF and leads each write with ESC SI, but it does so once per call of `write`. If the message is "Obrigado!\nVolte sempre", the break inside it probably goes out as a bare LF, so the second part gets neither a carriage return nor its own control bytes. In `printerLines` the same text is a single list element with a break in it, although that list is meant to hold one line per element. I do not know whether the window's message field accepts several lines, but the layout should not depend on that.

I need a row width, and the layout suggests one. The totals start after a gap of 30, and "Valor Recebido " takes 15 more characters. The largest amount the program accepts, 999.999.999,99, takes another 14, which makes 59. A width of 60 therefore keeps free text within about the same space the totals already need. I prefer that to a paper size, because I have no paper setting to read here and `Receipt` carries none.

The wrapping belongs in one helper, `textRows`, which takes a lead and a text and returns the rows. The lead is the label in front of the text, such as " Cliente:". The first row carries it and the following rows start with as many blanks, so a continued client name lines up under its beginning. The label counts towards the 60 characters, which leaves 51 for the client and 49 for the payment form after "Forma Pgto ".

I considered wrapping inside the `write` lambda and in a final pass over the list from `printerLines`. Either would be shorter, but at that point a row is only a string, so the code could no longer tell a label from its text or align the continuation. It would also put the figures and totals through the wrapping, where a break at a blank would tear an amount away from its label. Wrapping each free text where it enters the layout avoids both, and since `head` and `lineRows` serve both receipts, most of the change is made once.

Inside the helper, CR LF and a lone CR are first turned into LF, and the text is split there. A piece that fits is passed on untouched, including its leading and trailing blanks. A piece that is too wide is cut at the last blank at or before index `width`. Looking at that index, one past the last column, matters: a word that ends exactly in the last column should stay on its row. The blanks at the cut are dropped from the start of the next row.

Take the message "Obrigado pela preferência! Agende seu próximo horário pelo telefone do salão", which has 76 characters. Today it is one row of 76 in both receipts. With the new code the last usable blank is at index 58, so the first row ends with "pelo" and has 58 characters, and the second is "telefone do salão". For "Obrigado!\nVolte sempre" the receipt printer gets two separate writes, each ended by CR LF, and the default printer gets two list elements.

Some inputs need care. A single word longer than the row has no blank to break at, so it is cut at the width: 61 letters in a message give rows of 60 and 1. The same happens if only blanks precede the word, because otherwise the first row would be empty. Trailing blanks that alone push a text over the width are chopped, so they do not produce an extra row. An empty message still gives one empty row, because splitting an empty string yields one empty piece.

The comment above `lineRows` promises two rows per line, which stops being true for a long description, so it has to change too. The comments in `portBytes` remain right: the empty writes still add only control bytes, and the last line end is still the one after the message. What remains to be checked is that the code printing the default printer's lines copes with a somewhat longer list, which it probably does, since the number of items already varies.

Tests should pin down that a receipt with short texts gives the same lines and bytes as before. Beyond that, they should cover a message broken between words, one whose word ends exactly in column 60, an overlong word, and a typed line break in both receipts. A long client name should show the aligned continuation, and a long description should still be followed by its row of figures.

@@ -42,23 +42,56 @@
            QStringLiteral("        Ficha: ") + r.saleNumber;
 }
 
+// The characters a row of free text may take, its label included. The totals need about as many:
+// a gap of 30, "Valor Recebido " and 999.999.999,99 make 59.
+constexpr int RowWidth = 60;
+
+// A free text as rows of at most RowWidth characters: the first led by `lead`, the others by as
+// many blanks. A line break in the text starts a new row, and a row too wide is broken between
+// words, or inside a word that fills it. A text that fits is kept as it is, blanks included.
+QStringList textRows(const QString& lead, QString text)
+{
+    const auto width = RowWidth - lead.size();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList rows;
+    const auto add = [&](const QString& row) {
+        rows << (rows.isEmpty() ? lead : gap(int(lead.size()))) + row;
+    };
+    const QStringList typed = text.split(u'\n');
+    for (QString rest : typed) {
+        // Blanks at the end do not ask for one more row.
+        while (rest.size() > width && rest.endsWith(u' '))
+            rest.chop(1);
+        while (rest.size() > width) {
+            // The blank may stand just past the last column: the word before it still fits.
+            auto cut = rest.lastIndexOf(u' ', width);
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+                cut = width;
+            add(rest.left(cut));
+            rest.remove(0, cut);
+            while (rest.startsWith(u' '))
+                rest.remove(0, 1);
+        }
+        add(rest);
+    }
+    return rows;
+}
+
 QStringList head(const Receipt& r)
 {
-    return {QStringLiteral(" ") + r.salonLine,
-            QStringLiteral(" "),
-            dateLine(r),
-            QStringLiteral(" Cliente:") + r.client,
-            QStringLiteral(" "),
-            QStringLiteral(" Produto(s)/Serviço(s)")};
+    QStringList out = textRows(QStringLiteral(" "), r.salonLine);
+    out << QStringLiteral(" ") << dateLine(r) << textRows(QStringLiteral(" Cliente:"), r.client)
+        << QStringLiteral(" ") << QStringLiteral(" Produto(s)/Serviço(s)");
+    return out;
 }
 
-// Two rows per line: the description, then the figures. Quantity 2 at 15,00 gives "2 x ", ten
-// blanks, and "15,00 = 30,00".
+// For each line the description, on as many rows as it takes, then one row with the figures.
+// Quantity 2 at 15,00 gives "2 x ", ten blanks, and "15,00 = 30,00".
 QStringList lineRows(const Receipt& r)
 {
     QStringList out;
     for (const ClosingLine& l : r.lines)
-        out << l.description
+        out << textRows({}, l.description)
             << quantity(l.quantity) + QStringLiteral(" x ") + gap(10) + l.unitPrice.toString() +
                    QStringLiteral(" = ") + l.subtotal.toString();
     return out;
@@ -70,11 +103,11 @@
 {
     QStringList out(5, QStringLiteral(" "));
     out << head(r) << lineRows(r);
-    out << QStringLiteral(" ") << QStringLiteral("Forma Pgto ") + r.paymentForm
+    out << QStringLiteral(" ") << textRows(QStringLiteral("Forma Pgto "), r.paymentForm)
         << gap(30) + QStringLiteral("Total ") + amount(r.total)
         << gap(30) + QStringLiteral("Valor Recebido ") + amount(r.received)
-        << gap(30) + QStringLiteral("Troco ") + amount(r.change) << QStringLiteral(" ") << r.message
-        << QStringLiteral(" ");
+        << gap(30) + QStringLiteral("Troco ") + amount(r.change) << QStringLiteral(" ")
+        << textRows({}, r.message) << QStringLiteral(" ");
     out << QStringList(4, QStringLiteral(" "));
     return out;
 }
@@ -98,12 +131,14 @@
     // With no text and no line end this adds only the two control bytes, so "Forma Pgto" still
     // starts on the row after the items and no blank row appears.
     write({}, false);
-    write(QStringLiteral("Forma Pgto ") + r.paymentForm);
+    for (const QString& row : textRows(QStringLiteral("Forma Pgto "), r.paymentForm))
+        write(row);
     write(gap(30) + QStringLiteral("Total..........") + amount(r.total));
     write(gap(30) + QStringLiteral("Valor Recebido.") + amount(r.received));
     write(gap(30) + QStringLiteral("Troco..........") + amount(r.change));
     write({}, false);
-    write(r.message);
+    for (const QString& row : textRows({}, r.message))
+        write(row);
     // These add six control bytes and no paper feed: the last line end is the one after the
     // message.
     for (int i = 0; i < 3; ++i)
